Make the statement pool safe against being used while it is itself closing or dropping a statement. Closing can wait for the server, and events handled during that wait may reach the same pool. If they clear or disable it while a statement is being handed back, that statement still ends up in the list, so a disabled pool can keep something. When a full pool pushes out its longest unused statement, that statement is destroyed while the list is still closing up. A statement should go if the pool is cleared or disabled during its hand-back, and a destructor should meet a complete list. Ordinary use stays as it is.

The weak point is the order of events inside `StatementPool::give`. It tests `enabled_` once, on entry, and then calls `statement->close()` and `statement->clearParams()` before it touches `statements_`. Nothing after those two calls asks whether the pool is still in the state that the entry test saw. If `close()` were a purely local operation that would be fine, but it is a call to the server.

The access layer says of its connections that a call can be refused because it comes from the events of a wait for another call, so events do run while a call waits. Whether every driver runs them during a statement's `close()` still has to be checked, but the interface permits it, and the pool should not depend on the answer. An event handler on the same thread can therefore reach `clear()`, `setEnabled()`, `take()` or another `give()` while an outer `give()` is halfway through.

Take a pool of capacity 2 that holds A and B, and a `give()` of C. While C is closing, a handler calls `setEnabled(false)`. That sets `enabled_` to false and calls `clear()`, so A and B go. Then `close()` returns, the size is 0, and the present lines push C into the list. The result is a disabled pool with one statement in it, although a disabled pool is meant to keep nothing. A plain `clear()` at the same moment has the same effect: C was handed back before the clear, yet it survives it.

The second problem is the eviction. `statements_.erase(statements_.begin())` on a vector of `unique_ptr` moves the later elements down, and the first of those move assignments destroys the evicted statement. Its destructor runs while `erase` is still working on the vector. `clear()` already avoids this by swapping the list out first, and its comment says that a destructor must not meet a half-cleared list. `give()` does not follow that rule.

With A and B kept and C given, suppose the destructor of A leads to a nested `give()` of D. At that point slot 0 may already hold B while slot 1 is null, and the size still reads 2. The nested call would see a full list and erase from it while the outer `erase` is in progress, which is undefined behaviour. A null slot left behind would later be dereferenced by the loop in `take`.

For the eviction, the cure is to separate taking an element out from destroying it. A small helper, `takeOut`, moves the pointer out of its slot, erases the empty slot and returns the statement, so no destructor runs during the erase. `give()` holds the evicted statement in a local `dropped`, pushes the new one, and lets `dropped` go at the end of the block. In the example the list is B, C when the destructor of A runs, and a nested `give()` of D then drops B in the regular way and leaves C, D. `take` performs the same move and erase today, so it can use the helper too, and its note about `base()` stays with the iterator arithmetic it explains.

For the first problem, testing `enabled_` again after `close()` is the obvious small fix, but it covers only part of the case. It misses a `clear()` that leaves the pool enabled, and also a pool that is disabled and enabled again during one wait. Comparing the list size before and after does not work either, because a nested `take()` changes the size without any clear, and clearing an empty pool changes nothing visible. The hand-back needs to be told that a clear happened.

A generation counter in the pool would be the usual way to do that, but it needs a new data member and so a change to the class that every user compiles against. The information matters only while a `give()` is on the stack, so I keep it there. `GiveInProgress` is a local object that links itself into a per-thread chain, and `clear()` walks the chain and marks the entries that belong to its own pool. Since `setEnabled(false)` goes through `clear()`, one test after closing covers both cases. In the example C is marked, `give()` returns without storing it, and the disabled pool stays empty.

The chain is `thread_local` because the interference I guard against is nested on the same stack. A pool touched from two threads at once would already race on `statements_`, and this is not meant to change that. Nested hand-backs finish in the reverse order of their start, so restoring the outer pointer in the destructor is enough, and that also holds when `close()` throws. The local object must not be declared const, because `clear()` writes to it through the chain.

Exceptions keep their present handling. A statement whose `close()` or `clearParams()` throws still pushes out no other, since both calls still come before any change to the list. In a full pool the eviction frees a slot before `push_back`, so the push has room without allocating. In a pool that is not full nothing is evicted, so a failed allocation costs only the statement being given.

Outside these nested cases users get what they get now. Giving C to a full pool of A, B leaves B, C, and `take` still searches from the most recently given end and returns the same statement. The benchmark that hands its rows back through `statementPool()->give()` needs no adjustment. The only difference a caller can notice is that a statement is dropped when its pool is cleared or disabled while it is being closed.

A test needs a fake plain SELECT whose `close()` and destructor can each run a callback. With the callback of `close()` calling `clear()`, or `setEnabled(false)` followed by `setEnabled(true)`, `size()` should be 0 afterwards. Clearing a different pool from that callback should leave the statement kept, which pins down the comparison of pools. With capacity 2 and the destructor of A giving D, the pool should end with size 2, and `take` should find C and D but neither A nor B.

@@ -2,13 +2,58 @@
  * Holds what the access layer does alike for every driver: the null test, Statement's default
  * methods and the pool of prepared statements. preparePooled asks the pool first and prepares only
  * when it has no match. take() removes the statement from the list, so it has one user until
- * give() puts it back at the end.
+ * give() puts it back at the end. Closing or destroying a statement may wait for the server while
+ * events run, and these may use the same pool: its list is complete whenever that can happen, and
+ * a clear() met on the way also reaches the statement that is just being given.
  */
 #include "platform/sql/SqlConnection.h"
 
 #include "platform/sql/MisuseTexts_p.h"
 
 namespace db {
+
+namespace {
+
+using StatementList = std::vector<std::unique_ptr<Statement>>;
+
+// Takes one statement out of the list. Its slot is empty before the list closes up, so no
+// statement's destructor runs while the elements move.
+std::unique_ptr<Statement> takeOut(StatementList& list, StatementList::iterator at) {
+  std::unique_ptr<Statement> statement = std::move(*at);
+  list.erase(at);
+  return statement;
+}
+
+// A give() still closing its statement, which is in no list meanwhile. The running ones of a
+// thread form a chain from the innermost outwards, so that a clear() called from the events of
+// such a close finds them.
+class GiveInProgress {
+ public:
+  explicit GiveInProgress(const StatementPool* pool) noexcept : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GiveInProgress() { innermost_ = outer_; }
+  GiveInProgress(const GiveInProgress&) = delete;
+  GiveInProgress& operator=(const GiveInProgress&) = delete;
+
+  // Whether the pool was cleared since this give() began.
+  bool isCleared() const noexcept { return cleared_; }
+
+  static void markCleared(const StatementPool* pool) noexcept {
+    for (GiveInProgress* give = innermost_; give; give = give->outer_) {
+      if (give->pool_ == pool) give->cleared_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local GiveInProgress* innermost_ = nullptr;
+
+  const StatementPool* pool_;
+  GiveInProgress* outer_;
+  bool cleared_ = false;
+};
+
+}  // namespace
 
 bool isNullValue(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return true;
@@ -60,11 +105,9 @@
   // Searched from the most recently given end: a look-up run again is usually among them.
   for (auto it = statements_.rbegin(); it != statements_.rend(); ++it) {
     if ((*it)->sql() == sql) {
-      std::unique_ptr<Statement> statement = std::move(*it);
       // A reverse iterator's base() is the element after it: in A, B, C with `it` at B, it.base()
       // is C and next(it).base() is B.
-      statements_.erase(std::next(it).base());
-      return statement;
+      return takeOut(statements_, std::next(it).base());
     }
   }
   return nullptr;
@@ -75,10 +118,15 @@
   try {
     // Closing and clearing may throw, so both come before the list changes: a failing statement
     // pushes out no other.
+    GiveInProgress giving(this);
     statement->close();
     statement->clearParams();
-    // With capacity 2 and A, B kept, giving C drops A.
-    if (statements_.size() >= capacity_) statements_.erase(statements_.begin());
+    // Cleared or disabled by an event while the statement closed: it goes with the others.
+    if (giving.isCleared()) return;
+    // With capacity 2 and A, B kept, giving C drops A. A is destroyed at the end of this block,
+    // when the list already holds B, C.
+    std::unique_ptr<Statement> dropped;
+    if (statements_.size() >= capacity_) dropped = takeOut(statements_, statements_.begin());
     statements_.push_back(std::move(statement));
   } catch (...) {
     // A statement that cannot be closed is not worth keeping; it goes here.
@@ -86,6 +134,8 @@
 }
 
 void StatementPool::clear() noexcept {
+  // A statement whose give() is still closing it is not in the list yet; it is dropped there.
+  GiveInProgress::markCleared(this);
   // Moved out first: a statement's destructor must not meet a half-cleared list.
   std::vector<std::unique_ptr<Statement>> dropped;
   dropped.swap(statements_);
@@ -93,6 +143,7 @@
 
 void StatementPool::setEnabled(bool enabled) noexcept {
   enabled_ = enabled;
+  // clear() also reaches a give() under way, which tested enabled_ before this call.
   if (!enabled) clear();
 }
 
